The noise table test decides whether a loop closes without a click by comparing the step from last sample to first with the steps inside the loop. That decision is only ever applied to the real tables, which are expected to pass, so nothing shows that it would reject a loop that clicks. Please have the same decision, with its present limits, also exercised on short hand-made loops whose answers can be worked out on paper, both accepted and rejected. The mean step should be pinned there too. A failing seam should report its measured steps together.

The seam check in ZeroMeanPeakAndSeamlessLoop has two halves. The step from the last sample to sample 0 must not exceed the largest step between neighbours inside the loop, and it must be below 4.0 times meanAbsStep. Both halves are written straight into the body of the test that iterates over allLoops, so they can only be evaluated on the tables that loop supplies.

That is a weak position for a check whose purpose is to catch a click. The tables are expected to pass, so a mistake in the measurement that made it too lenient would leave the test green. If largestStep accidentally took in the seam itself, for example, the first comparison could never fail. What is missing is a loop with a known bad seam that the check has to refuse.

To feed it such a loop, the decision has to be callable with any Loop. I move the computation of largestStep, the seam step and both comparisons into a helper, isSeamless, next to meanAbsStep, and the table test calls that helper. Writing the two comparisons a second time in a new test would be shorter, but then the new test would only prove its own copy correct, and the two copies could drift apart.

The helper returns a testing::AssertionResult instead of a plain bool. With a bool, a failing table would only report that false was not true, whereas EXPECT_LE and EXPECT_LT print the values they compare. The AssertionResult carries the seam step, the largest step and the mean step in one message, so a failure shows everything needed to see which limit was broken. The report does change shape: a loop that breaks both limits now gives one failure where it gives two today.

The limits themselves stay exactly as they are: less than or equal for the largest step, strictly less for four times the mean step. I combine them with a logical and, and a comparison involving NaN is false, so a NaN still leads to rejection, as it does with the separate expectations. In the table test the std::isfinite assertion comes first anyway. The sum, rms and peak accumulation remains in that test, because it has nothing to do with the seam.

The plainest bad example is a ramp: -0.5, -0.25, 0, 0.25, 0.5. Its inner steps are all 0.25, so the largest and the mean step are both 0.25, while the seam step from 0.5 back to -0.5 is 1.0. The present comparisons would refuse it on the first limit, since 1.0 is greater than 0.25, but no present test gives them the chance. With the helper, the same arithmetic runs on the ramp and the expected answer is a rejection. A triangle that rises and falls in steps of 0.25 and returns to its start with a seam step of 0.25 is the matching case that must be accepted.

The ramp breaks both limits, so it does not show that the second one does any work. For that I want a loop whose seam step equals its largest inner step. A pulse of 0, 0, 0.5, 0.5, 0.5 has one inner step of 0.5 among four, so the mean step is 0.125 and four times that is exactly 0.5. The seam step is also 0.5, which satisfies the first limit and fails the second only because that comparison is strict. Dropping the second 0.5 from the end gives 0, 0, 0.5, 0.5, where the mean step is 0.5 divided by 3 and the limit is about 0.667, so the loop is accepted. These two pulses hold the factor and the strictness of the comparison from both sides.

One more case guards against reading too much into the check. If I start the ramp at its middle sample, it becomes 0, 0.25, 0.5, -0.5, -0.25. The jump of 1.0 now lies inside the loop, the seam step is 0.25 and the mean step is 0.4375, so the check accepts it. That is correct for a check of the seam, and having it as a case records that a jump elsewhere is not what this check looks for.

The same cases can pin meanAbsStep at no extra cost, and that matters because the second limit rests on it. For the ramp the expected mean is 0.25, which holds only if the seam step of 1.0 is left out of the average. All the samples are multiples of 0.25, so the float differences are exact, and EXPECT_DOUBLE_EQ is a fair comparison even for the pulse whose mean is a third of 0.5.

The cases do not all need the same number of samples, so I hold them in a std::vector<float> and build a Loop that points at the vector's data. Loop does not own its samples, which is safe here because the rows outlive every Loop made from them. With std::vector used directly in the new test, the file should include the vector header itself beside cmath.

The new test goes just before FamilyOfRate, so that test remains the last one, as the opening comment says. That comment also states that the first two tests share meanAbsStep, which becomes three, and it should mention the short loops with known answers. The new expectations depend only on the arithmetic in the helpers, not on the contents of the noise tables, so regenerating a table cannot disturb them.

@@ -1,14 +1,15 @@
 /*
  * Checks the noise tables as signals that are played round and round: level, mean, the seam from
- * last sample to first, and how bright one loop is against another. The first two tests share
- * meanAbsStep as their measure of movement between samples. The last checks which family a sample
- * rate selects.
+ * last sample to first, and how bright one loop is against another. The first three tests share
+ * meanAbsStep as their measure of movement between samples; the third turns it and the seam check
+ * on short loops with known answers. The last checks which family a sample rate selects.
  */
 #include "engine/dsp/NoiseTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vk::dsp {
 namespace {
@@ -43,28 +44,38 @@
     return sum / (l.length - 1);
 }
 
+// Whether the step from the last sample back to the first passes for one of the loop's own. It may
+// not exceed the largest step inside the loop, and it must also be a typical one, which the mean
+// decides. The message gives all three steps, whatever the answer.
+::testing::AssertionResult isSeamless(const Loop& l)
+{
+    // Sample 0 has no predecessor here; its step from the last sample is the seam.
+    double largestStep = 0.0;
+    for (int i = 1; i < l.length; ++i)
+        largestStep = std::fmax(largestStep, std::fabs(l.data[i] - l.data[i - 1]));
+    const double meanStep = meanAbsStep(l);
+    const double loopStep = std::fabs(l.data[0] - l.data[l.length - 1]);
+    const bool ok = loopStep <= largestStep && loopStep < 4.0 * meanStep;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "seam step " << loopStep << ", largest step " << largestStep << ", mean step "
+           << meanStep;
+}
+
 TEST(NoiseTablesTest, ZeroMeanPeakAndSeamlessLoop)
 {
     for (const Loop& l : allLoops()) {
         SCOPED_TRACE(l.name);
-        double sum = 0.0, peak = 0.0, rms = 0.0, largestStep = 0.0;
+        double sum = 0.0, peak = 0.0, rms = 0.0;
         for (int i = 0; i < l.length; ++i) {
             ASSERT_TRUE(std::isfinite(l.data[i]));
             sum += l.data[i];
             rms += static_cast<double>(l.data[i]) * l.data[i];
             peak = std::fmax(peak, std::fabs(l.data[i]));
-            // Sample 0 has no predecessor here; its step from the last sample is the seam,
-            // measured separately below.
-            if (i > 0)
-                largestStep = std::fmax(largestStep, std::fabs(l.data[i] - l.data[i - 1]));
         }
         EXPECT_LT(std::fabs(sum / l.length), 1e-3);
         EXPECT_NEAR(peak, kNoisePeak, 0.01);
         EXPECT_GT(std::sqrt(rms / l.length), 0.05); // a real signal, not near silence
-        const double loopStep = std::fabs(l.data[0] - l.data[l.length - 1]);
-        EXPECT_LE(loopStep, largestStep);
-        // Not just below the largest: a typical step.
-        EXPECT_LT(loopStep, 4.0 * meanAbsStep(l));
+        EXPECT_TRUE(isSeamless(l));
     }
 }
 
@@ -80,6 +91,34 @@
     EXPECT_NE(noiseFamily(0).a[100], noiseFamily(0).b[100]);
     // An index outside the families gives family 0, the very same object and not a copy.
     EXPECT_EQ(&noiseFamily(7), &noiseFamily(0));
+}
+
+TEST(NoiseTablesTest, SeamCheckOnLoopsWithKnownAnswers)
+{
+    struct Row {
+        const char* name;
+        std::vector<float> samples;
+        double meanStep;
+        bool seamless;
+    };
+    const Row rows[] = {
+        {"triangle", {0.0f, 0.25f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f, -0.25f}, 0.25, true},
+        // The seam falls by 1.0 where every other step is 0.25; the mean leaves it out.
+        {"ramp", {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f}, 0.25, false},
+        // The same ramp started in its middle: the jump is inside, so the seam is a plain step.
+        {"turned ramp", {0.0f, 0.25f, 0.5f, -0.5f, -0.25f}, 0.4375, true},
+        // In both pulses the seam equals the largest step, so the mean alone decides. In the long
+        // one the seam is exactly four times the mean, which is already too much.
+        {"short pulse", {0.0f, 0.0f, 0.5f, 0.5f}, 0.5 / 3.0, true},
+        {"long pulse", {0.0f, 0.0f, 0.5f, 0.5f, 0.5f}, 0.125, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Loop l{r.name, r.samples.data(), static_cast<int>(r.samples.size())};
+        EXPECT_DOUBLE_EQ(meanAbsStep(l), r.meanStep);
+        const ::testing::AssertionResult result = isSeamless(l);
+        EXPECT_EQ(static_cast<bool>(result), r.seamless) << result.message();
+    }
 }
 
 TEST(NoiseTablesTest, FamilyOfRate)
